Scene loads can start at unsafe moments. A builder that asks for another scene has its objects destroyed under it, and what it makes next lands in the new scene. The same happens while an old scene is being taken down, in capture callbacks run outside a frame, and at engine shutdown.

Such a request should wait for the work under way, then be carried out; during shutdown it should be ignored. Scenes that keep sending to each other must end with an error. A builder throwing any type, or an exception leaving a frame, must not break later loads.

`LoadScene` records the name in `pendingScene_`, raises `hasPendingScene_` and then asks one question: is `inFrame_` false? If so, it calls `ApplySceneLoad` on the spot. That is right for a program loading its first scene, but the flag covers too little. `Iterate` lowers it just before its own call to `ApplySceneLoad`, so during every load the engine believes that nothing is running.

The consequence shows when a builder redirects. Suppose the builder of "Title" calls `LoadScene("Game")` and then creates an object named "Logo". Under the present lines the inner call goes straight into a second `ApplySceneLoad`, which runs `Unload("Game")`. That destroys whatever "Title" has built so far, although its builder may still hold references to those objects. "Game" is built, the inner call returns, and the first builder creates "Logo" inside "Game".

The batches go wrong as well. The outer `BeginBatch` is still open while the inner load runs, and nested batches count as one batch. The components of "Game" therefore get their lifecycle calls only when the outer `EndBatch` runs, mixed with whatever "Title" added afterwards. With the new lines the builder of "Title" finishes, its batch closes, and only then is "Game" loaded. "Logo" goes with the rest of "Title" unless it is kept across loads, and the scene ends up named "Game" with only its own objects.

The cure is to treat a load as another period in which loads wait. `inFrame_` already means exactly "a request must wait", so I reuse it and need no second flag. What it lacks is nesting: a plain assignment to false at the end of an inner period would end the outer one too. A small scoped class, `LoadHold`, raises the flag and puts back the value that it found, which makes nesting safe.

The check moves from `LoadScene` into `ApplySceneLoad`, which returns when the flag is up or nothing is pending. Every caller can then simply call it, and the rule lives in one place. A direct call outside a frame still loads at once, before `LoadScene` returns, so programs and tools that load their first scene this way see no difference.

Inside `ApplySceneLoad` a loop replaces the recursion. Each pass clears `hasPendingScene_`, takes the name, unloads, resets `accumulator_` and builds. If the builder, the closing batch or the unload asked for another scene, the flag is up again and the loop goes round. I considered leaving a redirect for the end of the next frame, but a load made outside a frame would then return with the wrong scene standing, and one frame of the detour would be drawn.

A request made during `Unload` deserves a thought, since it comes before the new scene's builder has run. One could skip that builder as superseded. I prefer to build the scene and then move on: that leaves no path on which the engine keeps a scene that has been named but never filled, which could happen if the following request were then refused by the limit.

The loop needs such a limit, because two scenes that always send to each other would never leave it; today the same pair recurses until the stack runs out. I allow eight scenes per load. If "A" and "B" ask for each other, starting with "A", the eighth scene built is "B", and its request for a ninth is dropped. One error line gives the whole chain and says that the engine stays in "B". Comparing names instead would be stricter than needed, because a scene may fairly ask to be reloaded once after changing some state.

The builder's exceptions belong to the same path. The present code catches `std::exception` and nothing else, so a builder that throws another type skips `EndBatch`, and the batch stays open for everything created later. I move batch and builder into a helper, `BuildScene`, with a second handler that logs "unknown exception". The existing message for standard exceptions keeps its wording, and the part of the scene already built stays, as it does today.

`Iterate` has a related weakness. It sets `inFrame_` to true at the top and to false near the end, so an exception that leaves the frame in between skips the reset. If the program catches it and then calls `LoadScene`, the request sits there until some later frame completes. With a `LoadHold` the destructor restores the flag during unwinding. In the normal path I call `Release` before `ApplySceneLoad`, because the load has to happen after the frame's hold has ended. The destructor then writes the same old value once more, which does no harm.

`FinishCaptures` runs completion callbacks, and it may be called outside a frame, where a callback's `LoadScene` is carried out inside the callback. A hold around `captureWriter_.Finish()` makes the request wait until the captures have been delivered, and `ApplySceneLoad` follows once the hold's scope closes. When `FinishCaptures` is called during a frame, the hold restores true, so the load still waits for the end of that frame. The one visible difference is that the new scene is not yet there on the line after `LoadScene` within such a callback.

Shutdown is the case where waiting makes no sense. The destructor finishes the captures and the online answers while the scene stands, then unloads. A callback from any of these that calls `LoadScene` currently builds a fresh scene into an engine that is about to go, possibly from within the unload itself. I raise `inFrame_` as the destructor's first act and never lower it. The request is recorded and never applied, and the completions still find the scene that they expect. An unknown name is still reported, since that check comes first in `LoadScene`.

Tests should pin down the redirect first: after loading "Title" as above, the scene is named "Game", it has no "Logo", and the components of "Game" have had their lifecycle calls. The same check should be made both outside a frame and through `Iterate`. A pair of scenes that ask for each other should build eight times in all and return. A builder that throws an integer should leave the next load working normally.

Three further tests cover the other periods. A frame from which an exception escapes should leave a following `LoadScene` immediate. A capture callback that loads a scene should see the old one until `FinishCaptures` returns. A component that asks for a scene while the engine is being destroyed should cause no builder to run. The existing tests most likely never redirect from a builder, so I expect them to be unaffected, but any test that counts builder calls during shutdown is worth checking.

@@ -17,6 +17,26 @@
 // The margin by which an event dated on a step's boundary belongs to the step that starts
 // there, whatever rounding the frame times brought.
 constexpr double kBoundaryMargin = 1e-6;
+// How many scenes one load may go through, each asked for while the one before it was being
+// loaded. Scenes that keep sending to each other end here.
+constexpr int kMaxScenesPerLoad = 8;
+
+// Holds scene loads back while it lives: raises the engine's in-frame flag, then puts back the
+// value it found. So a hold within another (a capture's callbacks run inside a frame) does not
+// end the outer one, and an exception that leaves a frame does not leave the flag raised.
+class LoadHold {
+ public:
+  explicit LoadHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~LoadHold() { Release(); }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+  // Ends the hold before its scope does; a second call changes nothing.
+  void Release() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 bool Input::KeyDown(Key key) { return std::find(pressed_.begin(), pressed_.end(), key) != pressed_.end(); }
@@ -33,6 +53,9 @@
 }
 
 Engine::~Engine() {
+  // A scene asked for from here on would be built into an engine that is going away: the flag
+  // stays raised, so that no such load is carried out.
+  inFrame_ = true;
   // Their callbacks may reach into the scene, so they run while it still stands: the last
   // captures, then the online answers still owed (a best score sent just before quitting, a
   // registration under way, whose identifier the device must keep).
@@ -69,6 +92,22 @@
   throw std::runtime_error("no template named \"" + std::string(name) + "\"");
 }
 
+namespace {
+// Runs a scene's builder as one batch. The batch is closed whatever the builder throws: left
+// open, it would hold back the lifecycle calls of everything created later.
+void BuildScene(Scene& scene, const std::string& name, const Engine::SceneBuilder& builder) {
+  scene.BeginBatch();
+  try {
+    builder(scene);
+  } catch (const std::exception& e) {
+    Log::Error("scene " + name + ": " + e.what());
+  } catch (...) {
+    Log::Error("scene " + name + ": unknown exception");
+  }
+  scene.EndBatch();
+}
+}  // namespace
+
 void Engine::LoadScene(std::string name) {
   if (!scenes_.contains(name)) {
     Log::Error("no scene named \"" + name + "\"");
@@ -76,29 +115,45 @@
   }
   pendingScene_ = std::move(name);
   hasPendingScene_ = true;
-  if (!inFrame_) ApplySceneLoad();
+  ApplySceneLoad();
 }
 
 void Engine::ApplySceneLoad() {
-  if (!hasPendingScene_) return;
-  hasPendingScene_ = false;
-  const std::string name = pendingScene_;
-  scene_->Unload(name);
-  accumulator_ = 0;
-  scene_->BeginBatch();
-  try {
-    scenes_.at(name)(*scene_);
-  } catch (const std::exception& e) {
-    Log::Error("scene " + name + ": " + e.what());
-  }
-  scene_->EndBatch();
+  // While a frame, another load or a capture's callbacks run, the request waits: each of them
+  // takes it up when it is done.
+  if (inFrame_ || !hasPendingScene_) return;
+  const LoadHold hold(inFrame_);
+  // The old scene's objects, the builder and the new components may each ask for another scene.
+  // It is loaded after this one is complete, never in the middle of it.
+  std::string chain;
+  for (int loads = 0; hasPendingScene_; ++loads) {
+    hasPendingScene_ = false;
+    const std::string name = pendingScene_;
+    if (loads > 0) chain += " -> ";
+    chain += name;
+    if (loads == kMaxScenesPerLoad) {
+      Log::Error("scenes keep asking for another: " + chain + "; staying in " + scene_->name());
+      return;
+    }
+    scene_->Unload(name);
+    accumulator_ = 0;
+    BuildScene(*scene_, name, scenes_.at(name));
+  }
 }
 
 void Engine::RequestCapture(std::string path, std::function<void(bool)> done) {
   captures_.push_back({std::move(path), std::move(done)});
 }
 
-void Engine::FinishCaptures() { captureWriter_.Finish(); }
+void Engine::FinishCaptures() {
+  {
+    // A callback may ask for a scene: it is loaded once the callbacks have run.
+    const LoadHold hold(inFrame_);
+    captureWriter_.Finish();
+  }
+  // Within a frame this does nothing; the load comes at the frame's end as usual.
+  ApplySceneLoad();
+}
 
 int Engine::AddEventFilter(EventFilter filter) { return filters_.Add(nextHookId_++, std::move(filter)); }
 void Engine::RemoveEventFilter(int id) { filters_.Remove(id); }
@@ -280,7 +335,9 @@
 }
 
 void Engine::Iterate() {
-  inFrame_ = true;
+  // Scenes asked for during the frame wait for its end; should an exception leave the frame, the
+  // hold ends with it.
+  LoadHold hold(inFrame_);
   const float real = std::min(std::max(backend_.FrameSeconds(), 0.0f), Time::kMaxFrameSeconds);
   Time::State& t = Time::state_;
   t.unscaledDeltaTime = real;
@@ -312,7 +369,8 @@
   scene_->TickRemovalTimers(t.deltaTime);
   Draw();
   scene_->FlushRemovals();
-  inFrame_ = false;
+  // The frame's work is done: a scene asked for during it can be loaded now.
+  hold.Release();
   ApplySceneLoad();
 }
 
